The barcode tests that read symbols back with zbar compare the decoded text alone. A Code 128 symbol drawn where EAN-13 was asked for would pass, because the digits read the same. Each symbol with text to read should also be confirmed as the symbology its type number asks for, including in the comparison with GNU barcode. Please add digit strings that several types accept. The measured-width test only inspects rectangles, so have its symbols decoded too, in points and in millimetres, where the decoder tools are installed.

The `Zbar` helper runs `zbarimg` with `--raw`, which makes the tool print the decoded data and nothing else. Without that flag, `zbarimg` puts the name of the symbology and a colon before the data. The information the tests lack is therefore already computed by the judge and then thrown away by the command line.

The consequence shows in `ZbarReadsTheText`. The test draws with `c.Type`, but its expectations mention only `c.Reads`. Take the text 4006381333931. Drawn with type 2 it reads as `4006381333931`, and drawn with type 3 it reads as exactly the same string. If the library confused the two types, both `EXPECT_EQ` lines would still hold. With the name included, the first reads `EAN-13:4006381333931` and the second `CODE-128:4006381333931`, so a mix-up fails with a message that says what was drawn.

I give `Zbar` a second parameter, `named`, which decides whether `--raw` is passed. A separate function would repeat the cut to the ink, the `-Si25.min-length=2` setting and the removal of the final line feed, and those have to stay identical for both forms. A plain bool also matches `RenderGrey`, which already selects its renderer through one. I leave out a default value, so that each call states which form it compares.

The expected side needs the mapping from the library's type numbers to zbar's names. Types 1, 2, 3 and 5 become `CODE-39`, `EAN-13`, `CODE-128` and `I2/5`, which are the spellings zbar itself prints. I keep this in one small function instead of adding a column to `TSymbolCase`, because the name follows from the type and a column would repeat it in every case. Type 4 is POSTNET, which zbar does not read, so asking for its name is a mistake in a test. The function reports a failure there instead of quietly returning something plausible.

A second small function joins the name, the colon and the text. Three tests need that string, and building it in one place keeps the separator consistent. Comparing the whole string is at least as strict as today's comparison: the text still has to match character for character, and a second symbol found in the image would still add a line and break the equality. I do not need to parse the output, so a colon inside the data causes no trouble.

The empty text needs care. One case draws a Code 128 symbol with no text and expects an empty reading. I do not know whether zbar reports nothing at all for it or reports a symbol with no data. In raw form both come out as an empty string once the trailing line feed is gone, but in named form the second would leave a bare `CODE-128:`. That case therefore stays in raw form with its present expectation, selected by `c.Reads` being empty. It checks exactly what it checks now.

The case list gains digit strings that several types accept, because those are the inputs where the text alone cannot tell symbologies apart. The digits 123456 go in as types 1 and 3, and 4006381333931 goes in as types 1, 3 and 5. Interleaved 2 of 5 encodes digits in pairs, so the thirteen digits use option 1, which appends a check digit. With weights 3 and 1 alternating from the right, the sum is 86, so the check digit is 4 and the expected text is `40063813339314`. The same weighting turns 12345 into 123457, which agrees with the result the GNU barcode comparison rests on.

In the GNU barcode comparison, both readings switch to the named form. The length check must then allow for the name, so it measures the named digits plus one character. I also require that GNU's reading starts with the named digits. For 12345 the present line holds `123457`, and the new one holds `I2/5:123457`. The final comparison with our own symbol then covers the symbology on both sides, and the guard confirms that the reference really was read as Interleaved 2 of 5 before anything is compared to it.

The measured-width test checks the narrowest rectangle in points and in millimetres but never asks a decoder about the symbol. A pattern with correct narrow bars and wrong wide ones would satisfy it. It already has one text for each of the four types zbar can read, so reading them back in named form is a natural extension. I render with poppler, and with MuPDF when `mutool` is present, just as the parameterised test does.

That test draws at x = 10, which is fine for inspecting rectangles but tight for a decoder. With a nominal bar of 1.25 points, 10 points leave only eight narrow elements of blank paper on the left, while Code 128 calls for a quiet zone of ten. I move the symbol to x = 40, which gives 32 narrow elements in points and 80 in millimetres, where the nominal bar is 0.5. The rectangle check looks only at widths, the third operand, so its expected values do not depend on this position.

I do not want the decoder tools to become a condition for the whole measured-width test, since its rectangle check needs none of them. A `GTEST_SKIP` at the top would lose that check on machines without zbar. Instead, the loop continues to the next case when `HaveDecoders` says no, after the width has been checked. `HasTool` itself fails the running test in environments that demand every judge, so CI cannot miss the gap unnoticed.

What the tests pin down afterwards is the pair of symbology and text for the symbols zbar reads, including the reduced, rotated and check-digit variants already in the case list. The names come from zbar's own output, so the main thing to verify on the first run is that the installed version spells them as I expect. A difference there would show up as a clear string mismatch.

@@ -115,13 +115,36 @@
   return path;
 }
 
-// What zbar reads in the page image, without the line feed it ends each
-// symbol with.
-std::string Zbar(const std::string& image) {
+// What zbar reads in the page image, without the line feed it ends the last
+// symbol with: the text alone, or with `named` the symbology's name and a
+// colon before it.
+std::string Zbar(const std::string& image, bool named) {
+  const std::string format = named ? "" : "--raw ";
   std::string text;
-  RunTool("zbarimg --nodbus --raw -q -Si25.min-length=2 " + ShellQuote(CutToInk(image, 200)), &text);
+  RunTool("zbarimg --nodbus " + format + "-q -Si25.min-length=2 " + ShellQuote(CutToInk(image, 200)), &text);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// zbar's name for the symbology that the library draws for barcode type
+// `type`. POSTNET (4) has none: zbar does not read it.
+std::string ZbarName(int32_t type) {
+  switch (type) {
+    case 1: return "CODE-39";
+    case 2: return "EAN-13";
+    case 3: return "CODE-128";
+    case 5: return "I2/5";
+    default: break;
+  }
+  ADD_FAILURE() << "zbar has no name for barcode type " << type;
+  return {};
+}
+
+// What Zbar gives with `named` for one symbol of `type` holding `text`.
+std::string NamedReading(int32_t type, std::string_view text) {
+  std::string reading = ZbarName(type);
+  reading.append(":").append(text);
+  return reading;
 }
 
 struct TDocument {
@@ -181,9 +204,13 @@
   ASSERT_EQ(ZarvelDrawBarcode(doc.Id(), 40, 400, width, c.Height, text.c_str(), c.Type, c.Options), 1) << c.Text;
   EXPECT_EQ(ZarvelLastErrorCode(doc.Id()), 0);
   const std::string pdf = doc.Save(dir);
-  EXPECT_EQ(Zbar(RenderGrey(pdf, dir, 300, false)), c.Reads) << "poppler, " << c.Text;
+  // The symbology counts as much as the text: the same digits can be drawn
+  // in several. A symbol without text has nothing to put a name before.
+  const bool named = !c.Reads.empty();
+  const std::string reads = named ? NamedReading(c.Type, c.Reads) : std::string();
+  EXPECT_EQ(Zbar(RenderGrey(pdf, dir, 300, false), named), reads) << "poppler, " << c.Text;
   if (HasTool("mutool")) {
-    EXPECT_EQ(Zbar(RenderGrey(pdf, dir, 300, true)), c.Reads) << "MuPDF, " << c.Text;
+    EXPECT_EQ(Zbar(RenderGrey(pdf, dir, 300, true), named), reads) << "MuPDF, " << c.Text;
   }
 }
 
@@ -220,6 +247,12 @@
         TSymbolCase{"REDUCED", 1, 10, "REDUCED"},
         TSymbolCase{"Reduced 128", 3, 10, "Reduced 128"},
         TSymbolCase{"4006381333931", 2, 12, "4006381333931"},
+        // Digits that several types take: only the symbology tells them apart.
+        TSymbolCase{"123456", 1, 0, "123456"},
+        TSymbolCase{"123456", 3, 0, "123456"},
+        TSymbolCase{"4006381333931", 1, 0, "4006381333931"},
+        TSymbolCase{"4006381333931", 3, 0, "4006381333931"},
+        TSymbolCase{"4006381333931", 5, 1, "40063813339314"},
         TSymbolCase{"654321", 5, 12, "654321"}));
 
 // The check digit we append is the one GNU barcode computes for the same
@@ -233,12 +266,14 @@
     ASSERT_EQ(RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r300 -sOutputFile=" + ShellQuote(pgm) + " " +
                       ShellQuote(ps)),
               0);
-    const std::string gnu = Zbar(pgm);
-    ASSERT_EQ(gnu.size(), digits.size() + 1) << gnu;
+    const std::string gnu = Zbar(pgm, true);
+    const std::string unchecked = NamedReading(5, digits);  // still without the check digit
+    ASSERT_TRUE(gnu.starts_with(unchecked)) << gnu;
+    ASSERT_EQ(gnu.size(), unchecked.size() + 1) << gnu;
     TDocument doc;
     const double width = ZarvelGetBarcodeWidth(doc.Id(), 1.2, digits.c_str(), 5);
     ASSERT_EQ(ZarvelDrawBarcode(doc.Id(), 40, 400, width, 60, digits.c_str(), 5, 1), 1);
-    EXPECT_EQ(Zbar(RenderGrey(doc.Save(dir), dir, 300, false)), gnu) << digits;
+    EXPECT_EQ(Zbar(RenderGrey(doc.Save(dir), dir, 300, false), true), gnu) << digits;
   }
 }
 
@@ -367,7 +402,8 @@
 }
 
 // Drawn at the measured width, the narrowest bar is the nominal width, in
-// points and in millimetres.
+// points and in millimetres, and zbar (where it is installed) reads the text
+// in the symbology asked for.
 TEST(Barcode, MeasuredWidthGivesTheNominalNarrowBar) {
   struct TCase {
     std::string_view Text;
@@ -381,13 +417,22 @@
       const double nominal = units == 0 ? 1.25 : 0.5;
       const std::string text(c.Text);
       const double width = ZarvelGetBarcodeWidth(doc.Id(), nominal, text.c_str(), c.Type);
-      ASSERT_EQ(ZarvelDrawBarcode(doc.Id(), 10, 100, width, 20, text.c_str(), c.Type, 0), 1);
+      // 40 from the page's edge: room for the quiet zone zbar looks for.
+      ASSERT_EQ(ZarvelDrawBarcode(doc.Id(), 40, 100, width, 20, text.c_str(), c.Type, 0), 1);
       const auto rects = Rectangles(doc.Content());
       ASSERT_FALSE(rects.empty());
       double narrowest = rects[0][2];
       for (const auto& r : rects) narrowest = std::min(narrowest, r[2]);
       const double expected = units == 0 ? nominal : nominal * kPointsPerMillimetre;
       EXPECT_NEAR(narrowest, expected, 1e-3) << c.Text << " units " << units;
+      if (!HaveDecoders()) continue;  // the widths are checked all the same
+      TTempDir dir;
+      const std::string pdf = doc.Save(dir);
+      for (bool mupdf : {false, true}) {
+        if (mupdf && !HasTool("mutool")) continue;
+        EXPECT_EQ(Zbar(RenderGrey(pdf, dir, 300, mupdf), true), NamedReading(c.Type, c.Text))
+            << "units " << units << (mupdf ? " MuPDF" : " poppler");
+      }
     }
   }
 }
